CCTexture2D sets up the same texture state in several copies. Uploading pixels spells out the linear filter that applyFilter already knows how to set. setAliasTexParameters and setAntiAliasTexParameters are mirror images of each other. initWithPVRFile fills in by hand most of the fields that describe exists to fill, and the content size of a completely filled texture is built with the same casts in three init paths. A new field or filter rule can easily miss a copy. Please remove this duplication without changing any result, GL state or public signature.

The duplication here is about state that must agree with itself. A texture has a filter in the GL and a flag, m_bNearestInGL, that records it, plus a group of fields for size, format and alpha. Several functions write parts of this state independently. Nothing is wrong today, but each copy has to be kept in step by hand, and a missed copy would show up as a texture that samples with a filter other than the recorded one.

The upload path is the first copy. After obtaining a name, it binds m_uName and sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. Calling applyFilter with nearest false and mipmaps false does exactly that: it binds the name, computes GL_LINEAR for minification, skips the mipmap branch, and sets GL_LINEAR for magnification. The three calls are the same and come in the same order, so the upload can use the function directly.

The mipmap argument deserves a thought, because the object may be initialised again after having held mipmaps. The upload sets plain GL_LINEAR today and ignores m_bHasMipmaps, so I pass a literal false rather than the member. Passing the member would let the previous contents of the object choose GL_LINEAR_MIPMAP_NEAREST for storage that only receives level 0, and such a texture would be incomplete.

The binding is also needed by what follows: the two wrap parameters act on whatever texture is bound. Since applyFilter leaves the name bound, they still reach the right texture. That dependency is less obvious once the bind is inside another function, so the comment above the call should say that it binds the name as well as resetting what the last owner of the storage set.

To be callable from the upload, applyFilter has to be defined earlier. It currently sits in an anonymous namespace of its own just before initWithPngFile. I move it unchanged, apart from a comment, next to isPowerOfTwo with the other local helpers. A forward declaration would also work, but it would add a second signature to maintain, which is the opposite of what I want here.

The alias setters are the second copy. Each sets m_bAliased, checks whether m_bNearestInGL already has the wanted value, calls applyFilter unless m_pPendingPng is set, and then records the new value. The only difference is true against false. I put that sequence into a local function, changeFilter, that takes the wanted filter and a reference to the recorded flag, so that the GL call and the record stay together.

A private member would be the more natural shape, but it would need a declaration in the class header, and the class interface should not move for this. A free function with a bool reference keeps the change local. The price is a longer argument list. I keep the first three arguments in the order applyFilter uses, and pass isUploadPending() for the fourth, which answers the same question as testing m_pPendingPng.

Take an uploaded texture without mipmaps whose m_bNearestInGL is false, and call setAliasTexParameters. Today the condition holds, applyFilter sets GL_NEAREST for both filters, and the flag becomes true. With changeFilter, nearest is true and nearestInGL is false, so it does not return early; it makes the same applyFilter call and stores true. A second call finds both values equal and returns without touching the GL, as it does now.

Now take a texture whose PNG is still waiting. Today setAliasTexParameters makes no GL call but still sets m_bNearestInGL to true, and the filter is applied after the upload. The new function must keep that asymmetry: it skips applyFilter while the upload is pending, yet records the flag. Treating a pending texture as nothing to do would lose the choice. An empty texture with name 0 and no pending PNG also keeps its present path through applyFilter.

I do not route prepareFilterForDraw through this function. It asks for the name through getName, which can trigger the upload of a waiting PNG, whereas the setters must never cause one. Merging the two would either upload too early or need yet another parameter. Two setters that differ by one value are a clear case for sharing, while the per-draw decision is a different question.

initWithPVRFile is the third copy. It assigns the pixel sizes, content size, format, m_bAliased, m_bNearestInGL, m_bHasPremultipliedAlpha and the default program one by one. The header documents describe as setting sizes, format and filter state of a new texture, not premultiplied, without mipmaps and linear, together with the default program. That is the state wanted here, so describe can do the common part, and the function then overrides m_bHasMipmaps from the number of levels.

The texture coordinates need care. The PVR path sets m_fMaxS and m_fMaxT to 1.0f unconditionally, while describe has to derive them from the content size and the pixel size. For a 64 by 32 file both ways give 1. For a width or height of 0 a derived value probably cannot be 1, so I keep the two explicit assignments after describe. They cost two lines and keep even that odd case the same. The giveUpName call must stay ahead of describe, because it reads the fields of the old storage.

The content size conversion is the smallest copy. The image, PNG and PVR paths each cast a width and a height to float to build a CCSize. A local filledSize does this once. In initPremultipliedATextureWithImage I still pass the image's own getWidth and getHeight rather than the width and height parameters: the function is public, a caller could pass other numbers, and the content size comes from the image today.

Tests should pin the behaviour rather than the structure. Useful checks are that a fresh upload samples linear, that aliasing an uploaded texture changes the GL filter and samplesNearest together, that aliasing a pending PNG leaves isUploadPending true and still yields nearest sampling after the first getName in a drawn frame, and that a PVR with several levels reports hasMipmaps, maxS and maxT of 1 and no premultiplied alpha. These hold before and after, which is the point of the refactor.

@@ -56,6 +56,30 @@
     } else {
         ccGLDeleteTexture(name);
     }
+}
+
+/// Content size, in pixels, of a texture that its content fills.
+CCSize filledSize(unsigned int pixelsWide, unsigned int pixelsHigh) {
+    return CCSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
+}
+
+/// Binds the texture and sets its filter: nearest or linear, minifying from
+/// the nearest level when it has mipmaps.
+void applyFilter(GLuint name, bool nearest, bool mipmaps) {
+    ccGLBindTexture2D(name);
+    GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
+    if (mipmaps) minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+}
+
+/// Changes the filter recorded in nearestInGL, and the GL texture's with it;
+/// nothing when it is the recorded one already. A texture not uploaded yet
+/// only has it recorded: it takes the filter with its pixels.
+void changeFilter(GLuint name, bool nearest, bool mipmaps, bool uploadPending, bool& nearestInGL) {
+    if (nearest == nearestInGL) return;
+    if (!uploadPending) applyFilter(name, nearest, mipmaps);
+    nearestInGL = nearest;
 }
 
 bool isPowerOfTwo(unsigned int value) {
@@ -147,10 +171,9 @@
     m_uName = plain && data ? TextureStoragePool::take(shape) : 0;
     const bool reused = m_uName != 0;
     if (!reused) glGenTextures(1, &m_uName);
-    // Also resets what the storage's last owner set.
-    ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Binds the name for the calls below; together with the wrap this also
+    // resets what the storage's last owner set. Only level 0 is uploaded.
+    applyFilter(m_uName, false, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
@@ -261,22 +284,10 @@
         format = kCCTexture2DPixelFormat_RGB565;
     }
     format = uploadImagePixels(*image, format);
-    describe(format, width, height, CCSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
+    describe(format, width, height, filledSize(image->getWidth(), image->getHeight()));
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
 }
-
-namespace {
-
-void applyFilter(GLuint name, bool nearest, bool mipmaps) {
-    ccGLBindTexture2D(name);
-    GLint minFilter = nearest ? GL_NEAREST : GL_LINEAR;
-    if (mipmaps) minFilter = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-}
-
-}  // namespace
 
 bool CCTexture2D::initWithPngFile(std::unique_ptr<unsigned char[]> file, std::size_t bytes,
                                   unsigned int pixelsWide, unsigned int pixelsHigh, bool premultiplied) {
@@ -284,8 +295,7 @@
     m_pPendingPng = std::move(file);
     m_uPendingPngBytes = bytes;
     // Every decoded image has alpha.
-    describe(alphaImageFormat(), pixelsWide, pixelsHigh,
-             CCSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
+    describe(alphaImageFormat(), pixelsWide, pixelsHigh, filledSize(pixelsWide, pixelsHigh));
     m_bHasPremultipliedAlpha = premultiplied;
     return true;
 }
@@ -326,18 +336,12 @@
     pvr->setRetainName(true);
     giveUpName(m_uName, m_ePixelFormat, m_uPixelsWide, m_uPixelsHigh, m_bHasMipmaps);
     m_uName = pvr->getName();
+    // Linear, as the loader set the filter, and never premultiplied.
+    describe(pvr->getFormat(), pvr->getWidth(), pvr->getHeight(), filledSize(pvr->getWidth(), pvr->getHeight()));
+    // The content fills the texture, even one whose width or height is 0.
     m_fMaxS = 1.0f;
     m_fMaxT = 1.0f;
-    m_uPixelsWide = pvr->getWidth();
-    m_uPixelsHigh = pvr->getHeight();
-    m_tContentSize = CCSize(static_cast<float>(m_uPixelsWide), static_cast<float>(m_uPixelsHigh));
-    m_ePixelFormat = pvr->getFormat();
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
-    m_bAliased = false;  // the loader set linear filtering
-    m_bNearestInGL = false;
-    // The process-wide PVR premultiplied setting, which nothing turns on.
-    m_bHasPremultipliedAlpha = false;
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey("ShaderPositionTexture"));
     pvr->release();
     return true;
 }
@@ -345,19 +349,12 @@
 
 void CCTexture2D::setAliasTexParameters() {
     m_bAliased = true;
-    if (!m_bNearestInGL) {
-        // A texture not uploaded yet takes the filter with its pixels.
-        if (!m_pPendingPng) applyFilter(m_uName, true, m_bHasMipmaps);
-        m_bNearestInGL = true;
-    }
+    changeFilter(m_uName, true, m_bHasMipmaps, isUploadPending(), m_bNearestInGL);
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
     m_bAliased = false;
-    if (m_bNearestInGL) {
-        if (!m_pPendingPng) applyFilter(m_uName, false, m_bHasMipmaps);
-        m_bNearestInGL = false;
-    }
+    changeFilter(m_uName, false, m_bHasMipmaps, isUploadPending(), m_bNearestInGL);
 }
 
 void CCTexture2D::prepareFilterForDraw(bool onWholeTexels) {
